With a PostgreSQL repository, a save that meets a record locked by another session waits for as long as that session keeps the lock, and the dialog freezes with it. SQLite already gives up after a bounded wait. Waiting for a PostgreSQL lock should end after roughly half a minute, unless the server or role already sets its own limit. Schema upgrades should still wait for each other as they do now. When work is given up because of conflicts, on either database, the failure line should say how many tries were made and how long they took. On PostgreSQL it should also name the other database users who are writing.

The constants already bound two kinds of waiting. SQLite gets SqliteBusyTimeoutMs, which is 10000 ms, before it reports "busy", and a connection attempt gets DefaultConnectTimeoutSeconds, which is 10, because libpq would otherwise wait for ever and, as the comment there puts it, a dialog should not. There is no matching limit for a PostgreSQL lock. The server's own lock_timeout defaults to 0, which means no limit, so a statement that needs a row locked by another session does not return until that session ends its transaction.

This matters because the module runs on the user-interface thread, as the tracer's header says. One colleague with an open transaction in a database console is enough to freeze another user's editor, and nothing is reported, because from the client's side nothing has failed yet.

The retry loop in run() is ready for the case but never gets to see it. FailureKind::Conflict is documented as covering a deadlock, a serialisation failure or a lock timeout, and run() repeats the unit of work while attempt is below MaxConflictRetries, which is 8. Without a limit on the server, though, the lock timeout never occurs unless an administrator has configured one. What is missing is the setting that makes the server give up and return the error.

I set lock_timeout per session rather than timing statements on the client. A client-side timer would need a second thread or asynchronous libpq calls and then a cancel request, which is a great deal of machinery for something the server does by itself. A statement_timeout would be the wrong tool, because it would also kill a statement that is slow but making progress. lock_timeout counts only the time spent waiting for a lock.

For the value I choose 3000 ms rather than copying SQLite's 10000. A try that times out is repeated, so the figure is multiplied by nine tries, the first one and eight retries. At 10 seconds each, the user would sit for a minute and a half. At 3 seconds the waits add up to 27 seconds, and the pauses between tries, which are 10, 20, 40, 80, 160 and then three times 320 ms, add 1.27 seconds. That is a little over 28 seconds. The value also has to stay above the server's deadlock_timeout, which is one second by default, so that a real deadlock is still detected and reported as one.

An administrator may already have set lock_timeout for the role or the database, and that choice should win. The statement therefore calls set_config only when current_setting('lock_timeout') is '0', the value PostgreSQL shows when the limit is off. If a limit exists, the query returns no row and changes nothing. This also gives a site a way to choose a different limit without any new setting in the program.

The place where the limit is set needs care. In open() the sequence is connect(why) and then ensureSchema(why), and the migration takes an advisory lock with pg_advisory_xact_lock so that two programs do not upgrade the schema at once. lock_timeout applies to advisory locks too. If I set it inside connect(), a program that starts while another one runs a long migration could fail to open after 3 seconds. I set it as the last step in open(), after ensureSchema, so schema work waits exactly as it does now. Because the limit belongs to open(), a reopened connection gets it as well.

If the set_config statement itself fails, open() treats that like any other failed step: why receives the folded error text and the existing branch for an inaccessible repository takes over. Carrying on without the limit would bring the freeze back with no sign of it. The more likely cause of such a failure is a connection that has just broken, and then open() is right to fail anyway.

The second half is what the user reads when the tries are used up. Today the text is whatever the server said last, for example "canceling statement due to lock timeout". It tells the user neither that the program kept trying nor whom to talk to. After the retry branch, a failure that is still a Conflict has used its last try, so that is the point where I extend m_failureText. The original text stays at the front and the details follow in parentheses, so code that looks for the server's message within the line still finds it.

Take a row held for several minutes by a database user editor_b. Under the present lines the save does not return during those minutes. Under the new lines it fails after nine tries, and the reason reads "canceling statement due to lock timeout (gave up after 9 tries in 28 s; writing now: editor_b)". If editor_b commits after four seconds, the first try times out at three, the second starts 10 ms later and gets the lock about one second on, and the save succeeds without a message.

For the names I read pg_locks joined with pg_stat_activity. pg_blocking_pids would be more exact, but it only answers while a session is waiting, and by then our statement has been cancelled. The start time of a transaction in pg_stat_activity is hidden from ordinary users, whereas user names and the lock table are not. So I list the users of other sessions in this database that hold any relation lock stronger than AccessShareLock, the lock a plain SELECT takes. That can include a session that is itself waiting for a row, which is why the wording is "writing now" and not "locked by". If the query fails or finds nobody, that part is left out and the original failure is kept.

SQLite gets the count and the time too, because the loop is shared and the information is just as useful there. If every try uses the full busy timeout, nine times 10 seconds plus 1.27 seconds of pauses gives "gave up after 9 tries in 91 s". Its waiting does not change, since limitLockWaits and otherWriters are called only when isPostgres() is true. The time comes from a QElapsedTimer started after any initial reconnect, so connecting is not counted at that point.

The limit has a cost. A user who today waits 40 seconds and then succeeds will now get a failure. I accept that, because the message says why and who is writing, and the save can be repeated. A transaction of several writes that times out also starts again from its beginning. The header already promises this for conflicts, so work passed to run() has to tolerate it today.

A test against PostgreSQL should hold a row lock from a second connection and check that the save fails with FailureKind::Conflict, that lastError() contains "gave up after 9 tries", and that it names the second user. Giving the test role a lock_timeout of 50 ms keeps this short, at about two seconds, and also proves that a configured limit is respected. A second case should release the lock partway and expect success. A third should hold the migration's advisory lock for longer than 3 seconds while a store opens on an outdated schema, using a role without a limit of its own, and expect open() to succeed.

@@ -3,6 +3,7 @@
 #include "trace/FunctionTracer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -27,6 +28,11 @@
 constexpr int MaxConflictRetries = 8;
 // How long SQLite waits for another program's write lock before it reports "busy".
 constexpr int SqliteBusyTimeoutMs = 10000;
+// How long one PostgreSQL statement waits for a lock that another session holds; the
+// server's own default is for ever. A lock timeout is a conflict and is tried again, so with
+// MaxConflictRetries a lock that is never released costs about half a minute. This must stay
+// above the server's deadlock_timeout (1 s by default), or deadlocks show as lock timeouts.
+constexpr int PostgresLockTimeoutMs = 3000;
 // libpq waits for ever by default; a dialog should not.
 constexpr int DefaultConnectTimeoutSeconds = 10;
 
@@ -69,6 +75,54 @@
 #else
     Q_UNUSED(db);
 #endif
+}
+
+// Bounds the waits for other sessions' locks on this PostgreSQL connection. A limit that the
+// server, the database or the role already sets is the administrator's choice and stays.
+bool limitLockWaits(const QSqlDatabase& db, QString& why)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT set_config('lock_timeout', '%1', false) "
+                                  "WHERE current_setting('lock_timeout') = '0'")
+                       .arg(PostgresLockTimeoutMs)))
+        return true;
+    why = FoldedError(query.lastError());
+    return false;
+}
+
+// The database users whose other sessions are writing to this PostgreSQL database now: they
+// hold a stronger lock on some table than a plain SELECT takes. A session that itself waits
+// for a row is among them. Empty when there is none or the server does not tell; this only
+// adds to a failure line, so its own failure is not noted.
+QStringList otherWriters(const QSqlDatabase& db)
+{
+    QStringList users;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT DISTINCT a.usename::text FROM pg_locks l "
+                                   "JOIN pg_stat_activity a ON a.pid = l.pid "
+                                   "WHERE a.datname = current_database() "
+                                   "AND a.pid <> pg_backend_pid() "
+                                   "AND a.usename IS NOT NULL "
+                                   "AND l.locktype = 'relation' AND l.granted "
+                                   "AND l.mode <> 'AccessShareLock' "
+                                   "ORDER BY 1")))
+        return users;
+    while (query.next())
+        users << query.value(0).toString();
+    return users;
+}
+
+// What follows the database's own words when a unit of work is given up for conflicts:
+// " (gave up after 9 tries in 28 s; writing now: USER, USER)".
+QString conflictDetails(int tries, qint64 elapsedMs, const QStringList& writers)
+{
+    QString details = QStringLiteral(" (gave up after %1 tries in %2 s")
+                          .arg(tries)
+                          .arg((elapsedMs + 500) / 1000);
+    if (!writers.isEmpty())
+        details += QStringLiteral("; writing now: ") + writers.join(QStringLiteral(", "));
+    details += QLatin1Char(')');
+    return details;
 }
 
 } // namespace
@@ -236,7 +290,10 @@
 {
     QString why;
     m_failure = FailureKind::Connection;
-    m_accessible = connect(why) && ensureSchema(why);
+    // The lock limit comes last: a program that waits while another one brings the schema up
+    // to date has to see that through, however long it takes.
+    m_accessible = connect(why) && ensureSchema(why) &&
+                   (!isPostgres() || limitLockWaits(m_db, why));
     if (!m_accessible)
     {
         m_failureText = why;
@@ -361,6 +418,8 @@
     if (!m_accessible && !reconnect())
         return false;
     bool reopened = false;
+    QElapsedTimer elapsed; // over all tries, for the failure line
+    elapsed.start();
     for (int attempt = 0;; ++attempt)
     {
         m_failure = FailureKind::None;
@@ -383,6 +442,13 @@
         {
             QThread::msleep(unsigned(10 << std::min(attempt, 5)));
             continue;
+        }
+        if (m_failure == FailureKind::Conflict)
+        {
+            // The tries are used up. The user can only wait or ask the others to finish, so
+            // say how long this went on and, where the server tells, who is writing.
+            const QStringList writers = isPostgres() ? otherWriters(m_db) : QStringList();
+            m_failureText += conflictDetails(attempt + 1, elapsed.elapsed(), writers);
         }
         if (m_failure == FailureKind::Connection)
         {
